Completing the final level should always give the player something to hear. Today, when that level is solved and the profile has not yet seen the vault cutaway, the usual completion sound is skipped even if the cutaway does not begin, so the moment passes in silence. In that case the completion should be heard as on any other level. When the cutaway does begin, its music is meant to stand in place of any other sound, yet a completion piece still playing from an earlier completion is left running beside it. That piece should end as the cutaway starts.

The sound of a solved level is chosen at the end of `level_solved`. If the level's id is `world::k_level_way_to_the_vault` and the profile's `seen_vault_cutaway` is false, the code calls `start_vault_cutaway`, casts its result to void and returns. The three usual choices, which are the completion piece, `ImprovedWithUnlocks` and `Chime`, come after that return and are never reached on this path.

The discarded result is the cause of the silence. `start_vault_cutaway` returns false when `links.screens` is null or when the screens' own `start_vault_cutaway` declines, and it does so before any sound is queued. `TurnLinks` allows a null `screens`, and `ScreenOps` documents its result as true when the cutaway began and shows, so both refusals are part of the interface. The caller therefore has the answer it needs and ignores it.

The second weakness is in the success path. The comment above the branch says that the cutaway comes in place of any other sound, but `start_vault_cutaway` only queues `VaultPiece` and leaves `state.sound->piece` alone. `play_completion_piece` resets that same member before it starts a new piece, precisely because an old one may still be playing. A player who finishes the final level soon after another completion can therefore hear two pieces at once, unless something in the audio update happens to end the first, which I would still have to check.

Take a first completion of the final level with `links.screens` null, no pending requirement and a music volume above 0. A first completion counts as no improvement, so `improved` is false. Under the present lines the branch is entered, `start_vault_cutaway` returns false, and the function returns with no cue. Under the new lines the false result lets the choice go on, and `completion_cue` gives `CompletionPiece`. With the music volume at 0 instead, it gives `ImprovedWithUnlocks` when there are unread notices and `Chime` when there are none.

Now take the same level with screens that do begin the cutaway while `sound.piece` still holds a completion piece. Today `VaultPiece` is queued with `k_vault_piece_delay` and the old piece plays on under it. With the change the old piece is reset first and `VaultPiece` is then queued with the same delay. `cue_heard` still hears `VaultPiece` and no other cue for that completion, so a listener notices no difference there.

The smallest fix would be to move the call into the condition and fall through. It works, but it leaves one long condition mixing the level's id, the profile's flag and a call with side effects, at the end of a function that already records scores and queues uploads. I prefer to name the parts. `vault_cutaway_due` answers whether the cutaway is owed, `completion_cue` picks the usual cue without playing it, and `hear_completion` puts them in order. `level_solved` then ends with a single call, which matches the comment that says the completion is heard last.

I do not want the fallback inside `start_vault_cutaway`. That function reports whether the cutaway began, and playing a chime there would blur its meaning and force it to know about `improved`. Resetting the old piece does belong there, because it is part of beginning the cutaway. It has to come after the early return: if the screens decline, ending a piece that is playing would be a side effect of something that never happened. On that path the usual choice decides, and `play_completion_piece` replaces the old piece itself if a new one is due.

The order of the usual choices must stay exactly as it is. The completion piece needs no improvement, no pending `requirement` and a music volume above 0; after that unread notices decide between the other two cues. `CompletionPiece` cannot go through `play_cue`, because that uses `play_detached` and would not keep the piece in `sound.piece`, where a later completion can replace it. `hear_completion` therefore sends that one cue to `play_completion_piece` and the others to `play_cue`.

I leave `seen_vault_cutaway` alone. This code only reads it, and the screens probably set it when the cutaway shows. If they declined, the flag presumably stays false, and the next completion of the final level tries the cutaway again, which seems right: the player has not seen it. Other levels, and profiles that have already seen the cutaway, skip the `start_vault_cutaway` call just as they do now and get the same cue as before.

A test should send `LevelSolved` for the final level on a profile that has not seen the cutaway and record what `cue_heard` receives. With screens that return false, and again with none, exactly one usual cue should arrive, and it should match what another level gives for the same volume and notices. With screens that return true, only `VaultPiece` should arrive, and a piece placed in `sound.piece` beforehand should be gone. A last case with `seen_vault_cutaway` already set should show that the screens are not asked at all.

@@ -54,6 +54,13 @@
   return std::ranges::find(level.stages, level.bot.level) != level.stages.end();
 }
 
+// Whether the level being played owes the player the vault cutaway once it is solved: the final
+// level does, once per profile.
+bool vault_cutaway_due(const State& state) {
+  return state.level().id.view() == world::k_level_way_to_the_vault &&
+         !state.current_profile().seen_vault_cutaway;
+}
+
 // A stage has ended: a solved stage's runs are banked, a lost stage's runs all end there (a
 // probe's program must not fly on over a stage already lost), and a failed dark stage of a level
 // not yet completed is reported once.
@@ -84,6 +91,17 @@
   return true;
 }
 
+// The usual cue of a solved level: the completion piece when no earlier best was improved, no
+// requirement is pending and the music is audible; else a short cue, which tells whether there
+// are notices to read.
+sound::Cue completion_cue(const State& state, bool improved) {
+  if (!improved && !state.level().requirement && state.menus.settings.volumes.music > 0) {
+    return sound::Cue::CompletionPiece;
+  }
+  if (state.screens_in_front().unread_notices) return sound::Cue::ImprovedWithUnlocks;
+  return sound::Cue::Chime;
+}
+
 // The completion piece at the music volume, replacing one that still plays.
 void play_completion_piece(State& state, const TurnLinks& links) {
   sound::Sound& sound = *state.sound;
@@ -92,12 +110,28 @@
   if (links.cue_heard) links.cue_heard(sound::Cue::CompletionPiece);
 }
 
-// The vault cutaway begins, its piece queued to start shortly after; true when it began.
+// The vault cutaway begins: a completion piece that still plays ends, and the cutaway's own piece
+// is queued to start shortly after. True when it began; when it did not, the sound is left as it
+// was.
 bool start_vault_cutaway(State& state, const TurnLinks& links, double now) {
   if (links.screens == nullptr || !links.screens->start_vault_cutaway(state, now)) return false;
+  state.sound->piece.reset();
   state.sound->play_delayed(sound::Cue::VaultPiece, k_vault_piece_delay);
   if (links.cue_heard) links.cue_heard(sound::Cue::VaultPiece);
   return true;
+}
+
+// The completion is heard: the vault cutaway, where it is due and begins, comes in place of any
+// other sound; otherwise the level's usual cue plays.
+void hear_completion(State& state, bool improved, const TurnLinks& links, double now) {
+  if (vault_cutaway_due(state) && start_vault_cutaway(state, links, now)) return;
+  const sound::Cue cue = completion_cue(state, improved);
+  if (cue == sound::Cue::CompletionPiece) {
+    // Kept in the sound state, so that a later piece can replace it.
+    play_completion_piece(state, links);
+  } else {
+    play_cue(state, cue, links);
+  }
 }
 
 // The level was solved: its completion is recorded in the best scores, the best scores the
@@ -128,19 +162,7 @@
   panel.on_level_complete(level.best_scores);
   panel.branch_select.set_current_info(level.completed_info);
 
-  // The final level shows its cutaway, once per profile, in place of any other sound.
-  if (level.id.view() == world::k_level_way_to_the_vault &&
-      !state.current_profile().seen_vault_cutaway) {
-    (void)start_vault_cutaway(state, links, now.seconds_since_start);
-    return;
-  }
-  if (!improved && !level.requirement && state.menus.settings.volumes.music > 0) {
-    play_completion_piece(state, links);
-  } else if (state.screens_in_front().unread_notices) {
-    play_cue(state, sound::Cue::ImprovedWithUnlocks, links);
-  } else {
-    play_cue(state, sound::Cue::Chime, links);
-  }
+  hear_completion(state, improved, links, now.seconds_since_start);
 }
 
 // The level's completion list from its first unread entry.
